The LCOE table test builds the table three times: with default arguments, with another money unit and with another display currency. It spells out the expected cells separately each time, with raw row and column indexes. The three sets have drifted apart, so the residual value goes unchecked in the default table, and the residual value, the levy and the money unit go unchecked in the currency table. State the scaling expectations for money, per-kWh prices and generation in one place and hold all three tables to them. Keep every existing check, and let a failure tell which table it concerns.

The table test calls `build_lcoe` three times. The first call uses the default arguments, the second passes 10.0 and "k", and the third passes `usd`, "万美元" and `usd` again. After each call the test recomputes expected cells from the same `m` and `parts`. The recomputed expressions are the same apart from a factor: `m.p.total_investment` appears bare, then times 10.0, then times `usd`, and `m.metrics.lcoe` appears bare and then times `usd`.

The cost of that repetition is uneven coverage. The default table checks the values of the investment, the generation, the levy and the headline figure, but not the value of row 3, the residual value. The "k" table checks rows 0, 3 and 7. The currency table checks rows 0, 6 and 8 and compares row 5 with the default table, so its residual value, its levy and its "万美元" unit go unchecked. Nothing about the calls justifies these differences.

The underlying rule is short. Money is multiplied by the money scale and carries the money unit, the two prices are multiplied by the price scale, and the generation has no scale. The header of `build_lcoe` says the same, and it also says that both scales default to 1.0 and the unit to "万元". One function that takes the table, the record, the two scales and the unit can therefore state the rule once, and each table becomes one call to it.

I name that function `expect_scaled`. It computes the parts itself with `engine::lcoe_parts(m, m.p.discount_rate)`, because the table is built at the record's own discount rate. A caller then cannot pass parts that belong to another rate. The table test still needs its own `parts`, since the comparison of the whole row 6, with its label, unit and note, uses `parts.lcoe`.

The other repeated element is the access path `["rows"][r]["cells"][c]`, where the last index is 0, 1 or 2 and the reader has to recall which column that is. A small `cell` accessor with `kItem`, `kValue` and `kUnit` makes it explicit. I leave the row numbers as numbers, because the loops iterate over them and print them on failure. The comment on the shared function says which rows are money, generation and prices. Comparisons of a whole row or of a whole `cells` array stay in their present form, since the accessor is meant for single cells.

One alternative is to loop over an array of scale and unit combinations and build every table inside the loop. That suits the common figures, but the test also compares rows 5, 6 and 8 of the "k" table with the default table, and row 5 of the currency table with the default table. Those comparisons need `t`, `k` and `d` as named values side by side. A function called once per table leaves them where they are.

Two numbers show the arithmetic. If the total investment were 40000, the default table would have to show fmt_num(40000, 1), which is "40,000.0", and the "k" table "400,000.0". The present lines demand exactly this, and so does `expect_scaled` with a money scale of 1.0 or 10.0. Multiplying by 1.0 does not alter a double, so sending the default table through the scaled expression cannot change the expected text.

The gap shows with a hypothetical fault. Suppose the salvage row ignored the money scale only when the price scale differs from 1.0, and the residual value were 710. With `usd` equal to 1/7.1 the currency table should show "100.0" but would show "710.0". The present lines pass, because they never read row 3 of `d`. Under the new lines the row 3 comparison inside `expect_scaled` fails. The same holds for a levy left unconverted, or for a currency table that still says "万元".

These additional expectations should hold for the program as it stands. The "k" table already shows that rows 0 to 4 and 7 carry the given unit and that rows 0, 3 and 7 follow the money scale, and the header describes this for money rows in general. I do not assert what unit the two price rows carry in another currency, because neither the present checks nor the header settle that.

Moving assertions into a function has a known drawback: a failure reports a line inside the function, which is the same for all three tables. A `SCOPED_TRACE` with the money unit solves this, since "万元", "k" and "万美元" are distinct and identify the call. The first call comes right after the assertion that there are nine rows, so the default table is indexed only once its size is confirmed.

No present check may get lost. The labels of rows 0, 7 and 8, the unit of row 5, the whole of row 6 and the `cls` checks stay in the test, because they concern the wording and styling of the default table rather than scaling. The check that rows 6 and 8 show different figures stays too. The "k" table keeps its comparison of rows 5, 6 and 8 with the default table, which also covers their labels and notes. The comment above that call has to say that the prices keep their scale because no fourth argument is given, while the list of money rows moves to the shared function.

The test without energy sold builds the same table twice just to read two cells. It can build the table once and read both values through `cell`. It should not use `expect_scaled`: `m.metrics.lcoe` still holds the figure computed before the generation was cleared, so the shared function would expect a number in row 8, where the table rightly shows a dash. Both dash checks therefore stay explicit.

@@ -17,6 +17,32 @@
 
 namespace trevna::schema {
 namespace {
+
+// Columns of the table, in the order of `cols_en`.
+constexpr int kItem = 0;
+constexpr int kValue = 1;
+constexpr int kUnit = 2;
+
+const Json& cell(const Json& table, int row, int column) {
+  return table["rows"][row]["cells"][column];
+}
+
+// Checks the figures of a table built from `m` with the given scales. Rows 0 to 4 and 7 are money:
+// they follow `money_scale` and carry `money_unit`. Rows 6 and 8 are prices per kWh and follow
+// `price_scale`. Row 5 is the generation, which has no scale.
+void expect_scaled(const Json& table, const engine::ModelResult& m, double money_scale,
+                   const std::string& money_unit, double price_scale) {
+  // The unit tells the tables of one test apart when a check fails.
+  SCOPED_TRACE("money unit " + money_unit);
+  const engine::LcoeParts parts = engine::lcoe_parts(m, m.p.discount_rate);
+  for (int r : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(cell(table, r, kUnit), money_unit) << r;
+  EXPECT_EQ(cell(table, 0, kValue), fmt_num(m.p.total_investment * money_scale, 1));
+  EXPECT_EQ(cell(table, 3, kValue), fmt_num(parts.pv_salv * money_scale, 1));
+  EXPECT_EQ(cell(table, 7, kValue), fmt_num(parts.pv_levy * money_scale, 1));
+  EXPECT_EQ(cell(table, 5, kValue), fmt_num(parts.pv_gen, 4));
+  EXPECT_EQ(cell(table, 6, kValue), fmt_num(parts.lcoe * price_scale, 4));
+  EXPECT_EQ(cell(table, 8, kValue), fmt_num(m.metrics.lcoe * price_scale, 4));
+}
 
 TEST(Lcoe, PartsLeaveTheLocalLevyOutOfTheFirstFigureOnly) {
   const engine::ModelResult levy = engine::compute(Json::object());
@@ -50,34 +76,27 @@
   EXPECT_EQ(t["cols_en"], (Json{"Item", "Value", "Unit", "Note"}));
   const Json& rows = t["rows"];
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0]["cells"][0], "总投资\nTotal Investment");
-  EXPECT_EQ(rows[0]["cells"][1], fmt_num(m.p.total_investment, 1));
-  EXPECT_EQ(rows[0]["cells"][2], "万元");
+  expect_scaled(t, m, 1.0, "万元", 1.0);
+  EXPECT_EQ(cell(t, 0, kItem), "总投资\nTotal Investment");
   EXPECT_EQ(rows[4]["cls"], "total");
   EXPECT_FALSE(rows[5].contains("cls"));
-  EXPECT_EQ(rows[5]["cells"][1], fmt_num(parts.pv_gen, 4));
-  EXPECT_EQ(rows[5]["cells"][2], "亿kWh");
+  EXPECT_EQ(cell(t, 5, kUnit), "亿kWh");
   EXPECT_EQ(rows[6]["cells"],
             (Json{"LCOE（不含地方提留）\nLCOE (excl. local levy)", fmt_num(parts.lcoe, 4), "元/kWh",
                   "分子合计 ÷ 发电量现值 ÷ 1e4\nNumerator ÷ PV generation ÷ 1e4"}));
-  EXPECT_EQ(rows[7]["cells"][0], "地方提留现值\nPV of Local Levy");
-  EXPECT_EQ(rows[7]["cells"][1], fmt_num(parts.pv_levy, 1));
-  EXPECT_EQ(rows[8]["cells"][0], "LCOE（含地方提留）\nLCOE (incl. local levy)");
-  EXPECT_EQ(rows[8]["cells"][1], fmt_num(m.metrics.lcoe, 4));
+  EXPECT_EQ(cell(t, 7, kItem), "地方提留现值\nPV of Local Levy");
+  EXPECT_EQ(cell(t, 8, kItem), "LCOE（含地方提留）\nLCOE (incl. local levy)");
   EXPECT_EQ(rows[8]["cls"], "total");
   // Guards against both rows showing the same figure; it relies on the default levy being large
   // enough to show at four decimals.
-  EXPECT_NE(rows[6]["cells"][1], rows[8]["cells"][1]);
+  EXPECT_NE(cell(t, 6, kValue), cell(t, 8, kValue));
   EXPECT_EQ(t["footer"], "折现率 WACC = " + fmt_fixed(m.p.discount_rate * 100.0, 4) +
                              "%\u3000\uFF5C\u3000折现基准 = 运营第一年\u3000\uFF5C\u3000运营期 25 年");
 
-  // The second argument scales the money and the third replaces its unit. Rows 0 to 4 and 7 are
-  // money; rows 5, 6 and 8 hold the generation and the two prices and must come out unchanged.
+  // The second argument scales the money and the third replaces its unit. Without a fourth the two
+  // prices keep their scale, so their rows and the generation must come out unchanged.
   const Json k = build_lcoe(m, 10.0, "k");
-  for (int r : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(k["rows"][r]["cells"][2], "k") << r;
-  EXPECT_EQ(k["rows"][0]["cells"][1], fmt_num(m.p.total_investment * 10.0, 1));
-  EXPECT_EQ(k["rows"][3]["cells"][1], fmt_num(parts.pv_salv * 10.0, 1));
-  EXPECT_EQ(k["rows"][7]["cells"][1], fmt_num(parts.pv_levy * 10.0, 1));
+  expect_scaled(k, m, 10.0, "k", 1.0);
   for (int r : {5, 6, 8}) EXPECT_EQ(k["rows"][r], t["rows"][r]) << r;
 
   // Another display currency converts the money and both per-kWh prices;
@@ -86,10 +105,8 @@
   // The fourth argument scales the per-kWh prices separately, since a change of money unit such as
   // 10K to K must leave them alone while a change of currency must not.
   const Json d = build_lcoe(m, usd, "万美元", usd);
-  EXPECT_EQ(d["rows"][0]["cells"][1], fmt_num(m.p.total_investment * usd, 1));
+  expect_scaled(d, m, usd, "万美元", usd);
   EXPECT_EQ(d["rows"][5], t["rows"][5]);
-  EXPECT_EQ(d["rows"][6]["cells"][1], fmt_num(parts.lcoe * usd, 4));
-  EXPECT_EQ(d["rows"][8]["cells"][1], fmt_num(m.metrics.lcoe * usd, 4));
 }
 
 TEST(Lcoe, NoEnergySoldGivesADash) {
@@ -100,8 +117,9 @@
   const engine::LcoeParts parts = engine::lcoe_parts(m, m.p.discount_rate);
   EXPECT_TRUE(std::isnan(parts.lcoe));
   EXPECT_TRUE(std::isnan(parts.lcoe_levy));
-  EXPECT_EQ(build_lcoe(m)["rows"][6]["cells"][1], "—");
-  EXPECT_EQ(build_lcoe(m)["rows"][8]["cells"][1], "—");
+  const Json t = build_lcoe(m);
+  EXPECT_EQ(cell(t, 6, kValue), "—");
+  EXPECT_EQ(cell(t, 8, kValue), "—");
 }
 
 }  // namespace
